The public-key text fuzz target mostly tests text that happens to decode. Arbitrary bytes are never encoded first and then decoded, so an encoder that damages some byte values goes unnoticed until a matching text turns up. The target also promises that every way of writing a key names the same compressed key, but it re-imports an accepted key in only two forms.

Please have it check that input bytes survive encoding in the documented spellings: both base64 alphabets, optional padding, hex case and hex whitespace. An accepted key should import identically across alphabets, padding and hex case, and a bad point should be refused in them. Seed the corpus with plain bytes too.

The target turns the fuzzer's input into a `std::string_view` and hands it to the decoders. The checks begin with `if (const auto bytes = bytesFromBase64URLString(text))`, so they apply only once a decoder has accepted the text. That direction is useful for hostile text, but the encoders see only bytes that have already come out of a decoder. If an encoder and its decoder disagree about some byte value, the fuzzer first has to type a valid text for that value.

A single byte 0xfb shows the gap. As text it lies outside ASCII, which the lenient base64url decoder refuses, and it is neither a hexadecimal digit nor part of the base64 alphabet. Today such an input therefore exercises no round trip. Read as a byte, it is a good test, because its first six bits are the value 62, where the two base64 alphabets differ. `base64URLString` should give "-w" and `base64String` should give "+w==".

So I want the same input to be read a second time, as plain bytes that are encoded first. I considered reserving a leading byte to choose between text and bytes, but that would change the meaning of existing corpus entries and spoil seeds that are simply key texts. Running both readings on every input keeps the layout as it is. The extra cost is a few short encodings and decodings per run.

For base64, the header says that the lenient decoder accepts both alphabets and that padding is optional. That gives four spellings, and I can build them all from the two encoders' outputs. The unpadded URL-safe text has as many characters as the standard text has before its padding. Cutting the standard text at that length yields its unpadded form, and the remainder is the padding to append to the URL-safe text. For 0xfb the four texts are "-w", "-w==", "+w" and "+w==", and each must decode to that one byte. The strict decoder gets only the standard padded text, since it takes standard base64 and requires the padding.

For hexadecimal, the header says that spaces, line feeds and carriage returns are ignored, and the comment on the seeds already speaks of a mixed-case pair. I therefore check the lower-case output, the same digits in upper case, and the digits with a whitespace character after each pair, cycling through the three kinds. For 0xfb these are "fb", "FB" and "fb " with a trailing space. I put the whitespace between pairs and not inside them, which is the ordinary way to break up hex.

Empty input needs care. The header states that the empty text decodes to an empty byte string for the lenient base64url decoder, but it makes no such statement for strict base64 or for hex. The encode-first check therefore runs the lenient decoder on empty input and stops before the other two. Demanding a result there would invent a contract that the header does not give.

On the key side, an accepted key is currently re-imported from its compressed base64url text and from its raw form in hex. That leaves out the raw form in base64url, the compressed form in hex, upper-case hex and the standard alphabet, although the file's opening comment claims that every way of writing a key names the same one. I want to go through both byte forms in six spellings each: the four base64 ones and the two hex cases. The existing raw hex check is one of these twelve, so the loop can take its place without losing anything.

Some of the twelve coincide. A compressed key has 33 bytes, a multiple of three, so its padded and unpadded texts are equal. Removing duplicates would need more code than the repeated imports are worth, because only inputs that already import as keys reach this loop. I leave whitespace out of the key spellings, since the key functions promise hexadecimal or base64url text without saying anything about whitespace.

The branch for a bad point is thinner still. It checks that the text has decoded bytes and no compressed form, but it does not ask `isValidPublicKey`, whose header comment says that it is true only for a point on the curve. Take 128 zero digits: they decode to 64 zero bytes, and (0, 0) is not on P-256, so the import throws `CryptoError`. Today that ends with the two existing checks. With the change, `isValidPublicKey` must also be false, and the six spellings of those 64 bytes must all lack a compressed form.

That example also shows why I assert refusal there and not equal decoded bytes. The base64url text of 64 zero bytes is 86 letters "A", and each "A" is also a hexadecimal digit. Read as hex it would give 43 bytes, which is not a key size. Whichever reading the importer prefers, the result is no key, so the assertion does not depend on that preference.

The seeds should follow the new reading. The present ones are all texts, so I add the two key forms as plain bytes, and then one, two and three bytes starting with 0xfb. These cover the three padding cases, and the longest encodes to "-__-", which uses both characters that differ between the alphabets. The comments on the invariants and on the seeds have to mention this as well. The checks in the target are themselves the test, so nothing else needs to pin the behaviour down.

@@ -1,8 +1,10 @@
 // Public-key text and the three byte-string decoders (base64url, standard base64, hexadecimal
 // pairs), as they meet text typed by a user or sent by a peer.
 //
-// Invariants: whatever decodes re-encodes to text that decodes to the same bytes; a public
-// key is 33 or 64 bytes; every way of writing an accepted key names the same compressed key.
+// Invariants: whatever decodes re-encodes to text that decodes to the same bytes; any bytes,
+// once encoded, decode back to themselves in every documented spelling; a public key is 33 or
+// 64 bytes; every way of writing an accepted key names the same compressed key, and no way of
+// writing a bad point names a key.
 
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
 
 // Builds the seed corpus from one fixed key: its compressed and raw forms in base64url and hex,
 // its raw form in standard base64, a padded base64url form, a compressed hex form with a space and
-// newline inserted, five bytes in standard base64, empty text, and one mixed-case hex pair.
+// newline inserted, five bytes in standard base64, empty text, and one mixed-case hex pair. Then,
+// as plain bytes, both forms of the key and one short string for each length of base64 padding.
 std::vector<Bytes> seeds() {
     const p256::PublicKey key = p256::PrivateKey::fromScalar(Bytes(32, 0x11)).publicKey();
     const Bytes raw = key.raw(), compressed = key.compressed();
@@ -31,6 +34,9 @@
     };
     std::vector<Bytes> out;
     for (const auto& t : texts) out.emplace_back(t.begin(), t.end());
+    // 0xfb, 0xff, 0xfe is "-__-" in base64url: the characters in which the two alphabets differ.
+    for (const Bytes& b : {compressed, raw, Bytes{0xfb}, Bytes{0xfb, 0xff}, Bytes{0xfb, 0xff, 0xfe}})
+        out.push_back(b);
     return out;
 }
 
@@ -42,6 +48,52 @@
     return n;
 }
 
+// The same hexadecimal digits in upper case: "0a0b" gives "0A0B".
+std::string upperCaseHex(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The same digit pairs, each followed by a space, a newline or a carriage return in turn.
+std::string spacedHex(std::string_view text) {
+    constexpr std::string_view gaps = " \n\r";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        out += text.substr(i, 2);
+        out += gaps[i / 2 % gaps.size()];
+    }
+    return out;
+}
+
+// The base64 texts the lenient decoder takes for these bytes: either alphabet, with and without
+// padding. The unpadded length is where the padding of the standard text starts.
+std::vector<std::string> base64Spellings(BytesView bytes) {
+    const std::string url = base64URLString(bytes), standard = base64String(bytes);
+    const std::size_t unpadded = url.size();
+    return {url, url + standard.substr(unpadded), standard.substr(0, unpadded), standard};
+}
+
+// The ways to write the bytes of a public key: the base64 texts, and hex in either case.
+std::vector<std::string> keySpellings(BytesView bytes) {
+    std::vector<std::string> out = base64Spellings(bytes);
+    out.push_back(hexString(bytes));
+    out.push_back(upperCaseHex(hexString(bytes)));
+    return out;
+}
+
+// Encodes first and decodes second, so that bytes no accepted text has led to are covered too.
+void requireEncodingsDecode(const Bytes& bytes) {
+    for (const auto& text : base64Spellings(bytes))
+        require(bytesFromBase64URLString(text) == bytes, "every base64 spelling decodes to its bytes");
+    // Only the lenient decoder promises to take the empty text.
+    if (bytes.empty()) return;
+    require(bytesFromBase64String(base64String(bytes)) == bytes, "standard base64 output decodes");
+    const std::string hex = hexString(bytes);
+    for (const auto& text : {hex, upperCaseHex(hex), spacedHex(hex)})
+        require(bytesFromLegacyPairedString(text) == bytes, "every hex spelling decodes to its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +102,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The input is read twice: as plain bytes to encode, then as text to decode.
+    requireEncodingsDecode(Bytes(data, data + size));
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Each decoder is tried on its own, so one text may pass several of these checks.
@@ -89,8 +143,10 @@
         // multiple of 3.
         require(compressed && compressed->size() == 44, "an imported key has a 44-character form");
         require(KeyHelpers::compressedP256(*compressed) == compressed, "the compressed form is a fixed point");
-        // The raw 64-byte form, written as hex, must import to the same compressed text.
-        require(KeyHelpers::compressedP256(hexString(key.raw())) == compressed, "raw and compressed name one key");
+        // Both byte forms, in each spelling, must import to the same compressed text.
+        for (const Bytes& form : {key.raw(), key.compressed()})
+            for (const auto& other : keySpellings(form))
+                require(KeyHelpers::compressedP256(other) == compressed, "every spelling names one key");
         require(KeyHelpers::isValidPublicKey(text), "an imported key is valid");
     } catch (const CrypterError&) {
         require(!keyBytes.has_value(), "CrypterError only for undecodable text");
@@ -98,6 +154,9 @@
     } catch (const CryptoError&) {
         require(keyBytes.has_value(), "an import error only for decoded bytes");
         require(!KeyHelpers::compressedP256(text).has_value(), "no compressed form for a bad point");
+        require(!KeyHelpers::isValidPublicKey(text), "a bad point is invalid");
+        for (const auto& other : keySpellings(*keyBytes))
+            require(!KeyHelpers::compressedP256(other).has_value(), "a bad point is refused in every spelling");
     }
     return 0;
 }
